HelpLibrary reads HTML comments in the help pages as if they were page content. A link that an author has commented out is still checked and can be reported as broken. A commented-out id still satisfies links that point at it, commented-out words can turn up in search, and a commented-out line of the index list still appears in the contents.

Commented-out markup should count for none of these. A comment that is never closed should hide the rest of its file. A "<!--" inside a script or style block should not start a comment.

readPage and readContents both decode the file with QString::fromUtf8 and run their regular expressions over the result at once. Those patterns look for tags and attributes only, and nothing before them recognises "<!--". Commented-out markup therefore looks the same as live markup. Hand-written pages are where this matters, because commenting out a link or a section is the ordinary way to park it while its target is missing or being rewritten.

Take a page with `<p>Print <!-- <a href="old.html">old way</a> --> labels</p>`. The href pattern matches inside the comment, isExternal is false for old.html, and so page.links receives old.html. If that page is gone, the link check complains about a link no reader can see. The text suffers too: plainText probably ends a tag at the next ">", in which case the commented words "old way" survive into page.text and can be found by search. Once the comment is replaced by a space, links stays empty for this paragraph and its text is "Print labels".

Anchors fail in the opposite direction, which is worse because the failure is silent. If b.html contains `<!-- <h2 id="old">Old</h2> -->`, the id is collected and a link to b.html#old from a.html passes, although the heading is not on the page. With comments gone, brokenLinks reports that link as "a.html: b.html#old". This is a stricter result than today, and it is the right one. The program's own tests expect no broken links in a help folder, so a shipped page that relies on a commented-out id would now show up there and would have to be corrected.

In the index, the search for the ul with id "contents" takes the first match, even when that match is an old list inside a comment and the live list follows it. A commented-out entry such as `<!-- <a href="fax.html">Fax</a> -->` inside the live list also becomes a contents entry today, and the help viewer loops over those entries. The same cleaning therefore has to happen in readContents, before that first search, and not only in readPage.

I could teach each pattern to skip comments, but title, href, id, the list search and the walk over its tokens would all need the same exception. Cleaning inside plainText would help only the title, the text and the contents captions, since links and anchors are matched on the raw html. A small withoutComments helper, applied where each function decodes the file, covers all of them with one rule. It also leaves the path for a file that cannot be opened alone, because that return comes before the decoding.

A plain lazy match from "<!--" to "-->" is not quite enough. An unclosed comment would not match at all, and its content would leak back in, so the pattern also accepts the end of the text, which is how a browser treats it. For `<p>Air</p><!-- <a href="b.html">B</a>` the link list holds b.html today and becomes empty. The short forms "<!-->" and "<!--->" are already complete comments, so they have to be tried first. Otherwise the lazy match would run on to some later "-->" and swallow live content.

Script and style blocks need care because "<!--" inside them opens no HTML comment. A script that holds that sequence in a string could otherwise lose its closing tag and everything after it. The pattern therefore matches a closed script or style block as a whole in group 1, and the loop leaves such a match in place. Because matching goes from left to right, a script inside a comment is still removed with the comment. I put a space where each comment was, so `air<!-- x -->freight` gives two words and not one joined word.

Tests should use a small temporary folder with a commented-out link, a commented-out anchor that another page names, and an index with a commented-out entry. They should also pin down an unclosed comment, "<!-->" followed by live text, and a script containing "<!--" followed by a live link that must still be collected. A page without comments has nothing taken out by the loop and comes back unchanged, so its title, text, links and anchors are read from the same markup as today.

@@ -3,8 +3,9 @@
  * questions from that copy: lookup by file, word search, the index's contents tree and link
  * checks. readPage turns each file into plain text, title, in-folder links and anchor ids with
  * regular expressions rather than an HTML parser. readContents walks the nested lists of the index
- * page to give each link a depth. The window table maps object names to targets that exists() can
- * check.
+ * page to give each link a depth. Both work on markup from which withoutComments has taken the HTML
+ * comments, so commented-out parts count for nothing. The window table maps object names to targets
+ * that exists() can check.
  */
 #include "core/shell/help_pages.h"
 
@@ -61,6 +62,29 @@
     return scheme.match(link).hasMatch();
 }
 
+// The markup with its HTML comments taken out, so that a link, an anchor or a word an author has
+// commented out does not count as part of the page.
+QString withoutComments(const QString& html)
+{
+    // Group 1 is a whole script or style block: "<!--" inside one opens no comment, so such a block
+    // is matched as a unit and kept. "<!-->" and "<!--->" are complete, empty comments. A comment
+    // that is never closed runs to the end of the file, as it does in a browser.
+    static const QRegularExpression block(
+        QStringLiteral("(<(script|style)\\b.*?</\\2>)|<!--(?:-?>|.*?(?:-->|\\z))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString kept;
+    qsizetype last = 0;
+    for (auto it = block.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(1) >= 0)
+            continue;
+        // A comment becomes a space, like a tag in plainText, so words on either side stay apart.
+        kept += html.mid(last, m.capturedStart() - last) + QLatin1Char(' ');
+        last = m.capturedEnd();
+    }
+    return kept + html.mid(last);
+}
+
 HelpPage readPage(const QString& path)
 {
     HelpPage page;
@@ -70,7 +94,7 @@
     // it has no title, text, links or anchors.
     if (!file.open(QIODevice::ReadOnly))
         return page;
-    const QString html = QString::fromUtf8(file.readAll());
+    const QString html = withoutComments(QString::fromUtf8(file.readAll()));
     static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"),
                                           QRegularExpression::CaseInsensitiveOption
                                               | QRegularExpression::DotMatchesEverythingOption);
@@ -78,7 +102,7 @@
     page.text = plainText(html);
     static const QRegularExpression href(QStringLiteral("<a\\b[^>]*\\bhref=\"([^\"]*)\""),
                                          QRegularExpression::CaseInsensitiveOption);
-    // Only href values in double quotes are collected.
+    // Only href values in double quotes are collected; a commented-out link is already gone here.
     for (auto it = href.globalMatch(html); it.hasNext();)
         if (const QString link = it.next().captured(1); !isExternal(link))
             page.links << link;
@@ -97,8 +121,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return entries;
-    const QString html = QString::fromUtf8(file.readAll());
-    // Only the first ul with id "contents" is used; without one the contents stay empty.
+    const QString html = withoutComments(QString::fromUtf8(file.readAll()));
+    // Only the first ul with id "contents" outside a comment is used; without one the contents stay
+    // empty.
     static const QRegularExpression list(QStringLiteral("<ul\\b[^>]*\\bid=\"contents\""),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch start = list.match(html);
